The tests that open a window on a folder of their own each build that folder by hand, and none of that setup notices when a file is only partly written. A damaged fixture then looks like a fault in the program. There is also no test that a tape saved by an earlier run comes back on screen, or that new entries follow it in the saved file. I want that setup shared, with an incomplete write failing the test at once, and a test covering the saved tape's return and continuation. The existing checks must keep their meaning.

Four tests need a window whose files lie apart from those of the fixture's form: the saved registers, the saved window place, the close before the first activation, and the second window on the same folders. Each creates a QTemporaryDir and names other.path() four times to fill a FileLocations. Three of them also open a QFile by hand, write to it and close it before the window is made. The same preparation is therefore spelled out again and again, with small differences that mean nothing.

The repetition hides a real weakness. Each of the three tests that write a file checks that open() succeeds, but none looks at what write() returns, and none can tell whether the buffered bytes got out when close() ran. If the temporary folder is on a full disk, the test goes on with a short or empty file. It then fails at a later comparison, where the message suggests that MainWindow restored something wrongly.

Take the register file as an example. Its text, M0 = 1.50, M1 = and M2 = 7.00 with CR LF after each line, is 29 bytes. If only the first 11 bytes reach the disk, the present test opens the window all the same and blames the register list for the lines that are missing. With the new check, write() reports a count other than 29, or flush() fails, and the test stops at its preparation, before the window on that folder exists.

The second gap concerns the tape. The test of a close before the first activation puts a tape of 7 bytes in the folder and checks that the window leaves it alone. That window never loads the state, which its own comment says. So this test shows that a saved tape is not destroyed, but it says nothing about a window that does load it. The register test covers exactly that for memory.hxx, and the tape deserves the same, since losing it is what a user would notice first.

I put the preparation in a small class, SavedFolder, in the anonymous namespace at the top of the file. It owns the QTemporaryDir, gives the path of a file by name, writes and reads whole files, and builds either the FileLocations or a SavingSession over them. I considered adding these functions to FormFixture, but that class is about one window, form_, and its single folder. These tests need a second folder beside that one, so an object that each test creates for itself fits better.

The writing function returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would mark the test as failed and still let the test body go on. With a returned bool, the calling test wraps the call in QVERIFY and stops there. The function also asks whether the QTemporaryDir is valid, because a folder that was never created has an empty path, and a bare file name would then land in the current directory.

The reading function returns an empty QByteArray when the file cannot be opened. That would be dangerous if a test expected an empty file, since a missing one would pass. Both comparisons that use it expect text, so a missing file still fails them. In the close-before-activation test the separate check on open() can therefore go without making the test weaker: the comparison against the 7 saved bytes covers the missing file as well as the changed one.

The new test writes three tape lines, as 5 Enter and 3 Plus would leave them: the » line with 05, the + line with 03, and the result 08, each ending in a space and CR LF. It then shows and activates a window on that folder. The restore belongs to the first activation, so the test waits until FirstActivation is false before it looks at the tape. I use QTRY_VERIFY for this, so that the test does not depend on whether the activation's handler has already run when the window system reports the window active.

The first comparison is with TapeView::text(), which joins the lines with plain line feeds. The expected text is the three saved lines, with the byte BB shown as » and no empty line at the end. This pins down two things at once: the decoding from Windows-1252, and the rule that the last CR LF ends a line and does not begin another one.

Then the test clicks 7 and Enter. A fourth line, » 07, must follow the three restored ones. The digit 7 is a deliberate choice: the saved lines already contain 05, so a second 05 would make a failure harder to read. If the restore only painted the old text without giving it to the calculator's tape, this step would probably expose it, because the view draws from that tape.

Finally the window ends through EndRun and is destroyed, and the test reads the file again. The saved tape was 19 bytes, and the new line adds 7, so the file must hold 26 bytes: the old lines unchanged and the new one after them. Checking the file as well as the view matters, because a session that showed the old tape but saved only its own entries would lose the user's earlier work without a sign on screen. The read comes after the window's scope has closed, as in the close-before-activation test, so anything the destructor writes counts too.

The saved-place test keeps its settings text exactly. For a saved place with x 50 and y 100, the file still says Top=100 and Left=50 under the AForm1 section, and the comparison of form.pos() with the saved point stays as it is. Only the way the bytes reach the disk changes, together with the check that all of them did. I build the text in a local QString first, because the whole expression inside QVERIFY would be hard to read.

The second-window test writes no file beforehand, so it takes only the locations and the settings path from the shared class. I keep its variables where and settings, because several windows in that test must share one FileLocations value, and naming it makes plain that they compete for the same folders. The folder object is declared before the windows, as the QTemporaryDir was, so it is still destroyed after them.

One detail at the top of the file needs care. The anonymous namespace ends with a comment about a face pixel clear of border, 3-D edge and caption, but no declaration follows it. If SavedFolder went in below that comment, the comment would seem to describe the class, so the class's own description takes its place. No header has to change, since the classes that the new code uses are ones these tests already work with. The new test also needs its declaration among the private slots, because QtTest runs only what is declared there.

@@ -46,7 +46,38 @@
 const QColor kSelecting = ColourFromBgr(ovalith::kColourSelecting);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// A face pixel clear of border, 3-D edge and caption.
+// A folder for a window other than the fixture's form. It serves as all four places of the
+// program's files, and a test can fill it before the window is made and read it after the end.
+class SavedFolder {
+ public:
+  QString filePath(const char* name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+
+  // True only when every byte has left for the file, so that a test never goes on with half of
+  // what it meant to save. The file is closed again on return.
+  bool write(const char* name, const QByteArray& bytes) const {
+    if (!dir_.isValid()) return false;
+    QFile file(filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The whole file; empty when it cannot be opened, so compare it with a text that is not.
+  QByteArray read(const char* name) const {
+    QFile file(filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  ovalith::FileLocations locations() const {
+    const QString path = dir_.path();
+    return ovalith::FileLocations{path, path, path, path};
+  }
+
+  std::unique_ptr<ovalith::FilesKeeper> session() const {
+    return std::make_unique<ovalith::SavingSession>(locations());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   void doubleClickEntersTwoDigitsButRunsEnterOnce();
   void checkBoxSwitchesTheView();
   void registerListShowsSavedRegistersOnceBuilt();
+  void savedTapeIsShownAndContinued();
   void radioButtonClickChangesRadix();
   void tapeMenuItems();
   void aTapeFontChangeKeepsTheNewestLinesInView();
@@ -194,17 +226,10 @@
 void WindowTest::registerListShowsSavedRegistersOnceBuilt() {
   // The list is built after the first frame of the shorter window; it
   // must still show the registers read at the start and stored since.
-  QTemporaryDir other;
-  QFile memory(QDir(other.path()).filePath(QStringLiteral("memory.hxx")));
-  QVERIFY(memory.open(QIODevice::WriteOnly));
-  memory.write("M0 = 1.50\r\nM1 = \r\nM2 = 7.00\r\n");
-  // Closed before the window is made, so that the bytes are on disk when it reads its saved state.
-  memory.close();
-
-  // A second window with a folder of its own, used for all four locations, keeps this test's files
-  // apart from those of the fixture's form.
-  MainWindow form(std::make_unique<ovalith::SavingSession>(
-      ovalith::FileLocations{other.path(), other.path(), other.path(), other.path()}));
+  SavedFolder other;
+  QVERIFY(other.write("memory.hxx", "M0 = 1.50\r\nM1 = \r\nM2 = 7.00\r\n"));
+
+  MainWindow form(other.session());
   form.show();
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -227,6 +252,32 @@
   // the old empty line.
   QVERIFY(stored != QStringLiteral("M1 = "));
   QCOMPARE(registers->toPlainText().split(QLatin1Char('\n')).value(1), stored);
+}
+
+void WindowTest::savedTapeIsShownAndContinued() {
+  // The tape as an earlier run leaves it after 5 Enter, 3 Plus.
+  SavedFolder other;
+  QVERIFY(other.write("tape.hxx", "\xBB 05 \r\n+ 03 \r\n08 \r\n"));
+
+  {
+    MainWindow form(other.session());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The first activation's handler reads the saved tape, so nothing is compared before it ran.
+    QTRY_VERIFY(!form.calculator().state().FirstActivation);
+    auto* tape = form.findChild<TapeView*>(QStringLiteral("Memo1"));
+    QVERIFY(tape);
+    // The last CR LF ends the third line and does not begin a fourth.
+    QCOMPARE(tape->text(), QStringLiteral("» 05 \n+ 03 \n08 "));
+
+    for (const char* key : {"Btn7", "BtnEnter"})
+      QTest::mouseClick(form.findChild<QWidget*>(QString::fromLatin1(key)), Qt::LeftButton);
+    QCOMPARE(tape->text(), QStringLiteral("» 05 \n+ 03 \n08 \n» 07 "));
+    form.EndRun();
+  }
+  // The file holds both runs: the earlier lines as they were, then the new one.
+  QCOMPARE(other.read("tape.hxx"), QByteArray("\xBB 05 \r\n+ 03 \r\n08 \r\n\xBB 07 \r\n"));
 }
 
 void WindowTest::radioButtonClickChangesRadix() {
@@ -634,14 +685,11 @@
 void WindowTest::savedPlaceIsRestoredWhereAScreenShowsIt() {
   QFETCH(QPoint, saved);
   QFETCH(bool, restored);
-  QTemporaryDir other;
-  QFile settings(QDir(other.path()).filePath(QStringLiteral("Ovalith.ini")));
-  QVERIFY(settings.open(QIODevice::WriteOnly));
-  settings.write(QStringLiteral("[AForm1]\r\nTop=%1\r\nLeft=%2\r\n").arg(saved.y()).arg(saved.x()).toLatin1());
-  settings.close();
-
-  MainWindow form(std::make_unique<ovalith::SavingSession>(
-      ovalith::FileLocations{other.path(), other.path(), other.path(), other.path()}));
+  SavedFolder other;
+  const QString settings = QStringLiteral("[AForm1]\r\nTop=%1\r\nLeft=%2\r\n").arg(saved.y()).arg(saved.x());
+  QVERIFY(other.write("Ovalith.ini", settings.toLatin1()));
+
+  MainWindow form(other.session());
   // Compares two truth values, so a row marked false also fails if the window does turn up at the
   // saved place.
   QCOMPARE(form.pos() == saved, restored);
@@ -700,16 +748,11 @@
 void WindowTest::closeBeforeFirstActivationKeepsTheSavedTape() {
   // Ended before it was ever activated, the window never loaded the saved
   // state: its blank tape must not replace the saved one.
-  QTemporaryDir other;
-  const QString tapeFile = QDir(other.path()).filePath(QStringLiteral("tape.hxx"));
-  QFile tape(tapeFile);
-  QVERIFY(tape.open(QIODevice::WriteOnly));
-  tape.write("\xBB 05 \r\n");
-  tape.close();
+  SavedFolder other;
+  QVERIFY(other.write("tape.hxx", "\xBB 05 \r\n"));
 
   {
-    MainWindow form(std::make_unique<ovalith::SavingSession>(
-        ovalith::FileLocations{other.path(), other.path(), other.path(), other.path()}));
+    MainWindow form(other.session());
     // Precondition: the window has not been activated, so the blank tape is what it holds when it
     // ends.
     QVERIFY(form.calculator().state().FirstActivation);
@@ -717,14 +760,13 @@
   }
   // Opened after the window's scope has closed, so a write made by its destructor would show up as
   // well.
-  QVERIFY(tape.open(QIODevice::ReadOnly));
-  QCOMPARE(tape.readAll(), QByteArray("\xBB 05 \r\n"));
+  QCOMPARE(other.read("tape.hxx"), QByteArray("\xBB 05 \r\n"));
 }
 
 void WindowTest::secondWindowOnTheSameFoldersSavesNothingAndSaysSo() {
-  QTemporaryDir other;
-  const ovalith::FileLocations where{other.path(), other.path(), other.path(), other.path()};
-  const QString settings = QDir(other.path()).filePath(QStringLiteral("Ovalith.ini"));
+  SavedFolder other;
+  const ovalith::FileLocations where = other.locations();
+  const QString settings = other.filePath("Ovalith.ini");
   // Held by pointer so that it can be destroyed in the middle of the test, giving up the folders
   // while the later window is still to come.
   auto first = std::make_unique<MainWindow>(std::make_unique<ovalith::SavingSession>(where));
